The word lists of "%K" and "%N" are read by different rules. A "%N" pattern may end in '*' to cover a family of switches. In "%K" the star is an ordinary character, so a spec must spell out every value of a family, and a value missing from the list is refused. Both lists are described as blank-separated, yet a tab joins two words into one that matches nothing useful. Let a "%K" word ending in '*' accept any value that begins with the text before it, and let tabs separate words in both escapes. Messages and results otherwise stay as they are.

Both escapes take a list of words and compare switches against it, but each has its own scanner. `check_known_switches` cuts its list with `std::string::find(' ', k)` and compares whole words. `report_unhonoured_switches` walks raw pointers, strips a leading '!' and treats a final '*' as a prefix mark. The two differ, and a spec writer has to remember which rule applies where.

The missing star in "%K" is the more serious half. The comparison there is `list.compare(k, e - k, rest) == 0`, so a word matches only when it equals the remainder of the switch exactly. A family of values such as neon, neon-fp16 and neon-vfpv4 has to be listed in full, and the list has to be kept in step with what the tools accept. A forgotten entry makes the driver refuse a valid switch.

Take `%K{mfpu=:none neon*:FPU}` with the switch `mfpu=neon-vfpv4`. The prefix is `mfpu=`, so `rest` is `neon-vfpv4`. The present loop compares it with `none` and then with the five characters `neon*`, and neither is equal. It therefore reports "unknown FPU `-mfpu=neon-vfpv4'" and sets the value to -1. With the star understood, `neon*` accepts every value beginning with `neon`, nothing is reported and the value is 0.

The second half is the separator. The comments on both functions say blank-separated, and the `is_blank` helper counts a space and a tab as blanks, but both scanners test for ' ' alone. A long list in a specs file is a natural place for a tab, and the escape's text probably arrives as it was written. The result is one long word with a tab inside it, which no ordinary switch equals.

For an example in "%N", take the patterns `!fpic` and `f*` with a single tab between them, and the switch `fwhole`. Today the scanner sees one word that starts with '!' and ends in '*', so it looks for switches beginning with `fpic`, a tab and `f`. Nothing matches, and `-fwhole` passes silently. Once the tab separates, `!fpic` does not match, `f*` does, and the switch is reported as "unrecognized option `-fwhole'". That is what the spec asks for, but it is a visible difference for a spec that already contains a tab.

I could patch each loop in place: add a star test to one and a tab test to both. That would leave two hand-written scanners that can drift apart, and the present difference lies in just such a pair. I prefer two small shared helpers, one that takes the next word off a list and one that decides whether a pattern names a text. `next_word` and `matches_pattern` belong beside `is_blank`, since that is the definition of a blank they rely on.

I use `std::string_view` for both. The operands are slices of text that outlives the call, so copying them into strings, as `list` and `rest` are copied now, gains nothing. The language level already allows it, because the declarations in exec.h use the same type. The include is still worth stating directly rather than leaning on another header for it.

The '!' stays outside the shared matcher. In "%N" it means that the switch is honoured, and it decides together with the order of the patterns. In "%K" it has no meaning today, and giving it one would change what an existing word accepts. So the "%N" loop removes the '!' itself before it asks `matches_pattern`, and a "%K" word beginning with '!' is still compared with that character in place.

For words without a tab, the new "%K" rule only widens what is accepted. A word without a final star is compared for equality as before. A word with one used to accept only a value containing the literal star, and that value also begins with the text before the star, so it still passes. No switch that passes such a list today starts to fail. The one theoretical exception is a value with a tab inside it, listed as such, and I accept that as the meaning of blank-separated.

Empty values need care. Today a switch that ends right after PREFIX is unknown, because the loop demands `e > k`, and an empty word never counts. `next_word` returns an empty view only when the list is exhausted, so the loop ends there and an empty value still matches no ordinary word. A bare `*` is different: the text before the star is empty, so it accepts any value, the empty one included. That is the same reading "%N" already gives to a bare star.

In "%N" the odd corners should not move. A lone '!' leaves an empty name after the mark, which today matches only an empty switch name, and comparing two empty views gives the same answer. `!*` still lets everything be that reaches it. The first matching pattern still decides, since the loop leaves as soon as `matches_pattern` succeeds, whether or not it reports anything.

The split between WORDS and WHAT keeps its rule. The list runs to the first ':', what follows is the name used in the message, and without a colon the name is "value". An empty WHAT after a colon stays empty. `rest.substr(0, colon)` covers the case without a colon too, because `npos` then means the whole of the text.

While the signature changes anyway, the `int *value` parameter can go. The function fails in exactly one place and the caller does nothing with the result but return it, so returning 0 or -1 directly says the same with less. `do_lookup_escape` then needs neither its local `value` nor `rest_len`, and it can pass both operands as views. Its own signature stays as it is, so the interpreter calls it as before and still gets -1 for an unknown switch.

A test should pin down the starred word in "%K" with a longer value, with a value equal to the text before the star, and with one that shares only part of it, which must still be reported with the present message and give -1. It should also cover an empty value against `neon*` and against a bare `*`. For both escapes, a list separated by tabs and one mixing tabs with several spaces should behave like the same list with single spaces. For "%N", the order of `!fpic` and `f*` deserves a check in both directions, since the first match must keep deciding.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cmdline/cmdline.h"
@@ -123,6 +124,28 @@
 
 static bool is_blank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// Takes the next blank-separated word off the front of `list`: an empty
+// one when no word is left.
+static std::string_view next_word(std::string_view &list) {
+  size_t start = 0;
+  while (start < list.size() && is_blank(list[start]))
+    start++;
+  size_t end = start;
+  while (end < list.size() && !is_blank(list[end]))
+    end++;
+  const std::string_view word = list.substr(start, end - start);
+  list.remove_prefix(end);
+  return word;
+}
+
+// Whether `pattern` names `text`: as a whole, or, when it ends in '*', by
+// what stands before the '*' as a prefix (a bare '*' names every text).
+static bool matches_pattern(std::string_view text, std::string_view pattern) {
+  if (pattern.empty() || pattern.back() != '*') return text == pattern;
+  pattern.remove_suffix(1);
+  return text.substr(0, pattern.size()) == pattern;
 }
 
 // Copies the option at y (up to a blank, tab or end) and returns its end.
@@ -370,58 +393,44 @@
 }
 
 // "%K{PREFIX:WORDS:WHAT}": every switch beginning with PREFIX must go on
-// with one of the blank-separated WORDS; the first that does not is
-// reported as an unknown WHAT and fails the spec.
-void check_known_switches(const command_line &cl, const std::string &prefix, const char *words,
-                          const char *end, int *value) {
-  const char *what = words;
-  while (what < end && *what != ':')
-    what++;
-  const std::string list(words, what);
-  const std::string thing = what < end ? std::string(what + 1, end) : std::string("value");
+// with one of the blank-separated WORDS (a value, or the beginning of one
+// followed by '*'); the first that does not is reported as an unknown WHAT
+// and fails the spec. `rest` is the text behind PREFIX and its ':'. Returns
+// the value of the spec: 0, or -1 when a switch was reported.
+int check_known_switches(const command_line &cl, std::string_view prefix, std::string_view rest) {
+  const size_t colon = rest.find(':');
+  const std::string_view words = rest.substr(0, colon);
+  const std::string what(colon == std::string_view::npos ? "value" : rest.substr(colon + 1));
   for (int i = 0; i < cl.n_switches; i++) {
-    const char *part1 = cl.switches[i].part1;
-    if (std::strncmp(part1, prefix.c_str(), prefix.size()) != 0) continue;
-    const std::string rest = part1 + prefix.size();
+    const std::string_view part1 = cl.switches[i].part1;
+    if (part1.substr(0, prefix.size()) != prefix) continue;
+    const std::string_view value = part1.substr(prefix.size());
     bool known = false;
-    for (size_t k = 0; k < list.size() && !known;) {
-      size_t e = list.find(' ', k);
-      if (e == std::string::npos) e = list.size();
-      known = list.compare(k, e - k, rest) == 0 && e > k;
-      k = e + 1;
-    }
+    std::string_view left = words;
+    for (std::string_view w = next_word(left); !w.empty() && !known; w = next_word(left))
+      known = matches_pattern(value, w);
     if (!known) {
-      error("unknown %s `-%s'", thing.c_str(), part1);
-      *value = -1;
-      return;
-    }
-  }
+      error("unknown %s `-%s'", what.c_str(), cl.switches[i].part1);
+      return -1;
+    }
+  }
+  return 0;
 }
 
 // "%N{PATTERNS}": the switches a spec does not honour although some other
 // text names them. For each switch the first of the blank-separated
 // patterns that matches it (a name, or a prefix ending in '*') decides: one
 // beginning with '!' lets it be, any other reports it as unrecognized.
-void report_unhonoured_switches(const command_line &cl, const char *p, const char *end) {
+void report_unhonoured_switches(const command_line &cl, std::string_view patterns) {
   for (int i = 0; i < cl.n_switches; i++) {
     const char *part1 = cl.switches[i].part1;
-    for (const char *q = p; q < end;) {
-      while (q < end && *q == ' ')
-        q++;
-      const char *e = q;
-      while (e < end && *e != ' ')
-        e++;
-      if (e == q) break;
-      const bool honoured = *q == '!';
-      const char *name = honoured ? q + 1 : q;
-      const bool prefix = e > name && e[-1] == '*';
-      const size_t n = static_cast<size_t>((prefix ? e - 1 : e) - name);
-      const bool match = std::strncmp(part1, name, n) == 0 && (prefix || part1[n] == '\0');
-      if (match) {
-        if (!honoured) error("unrecognized option `-%s'", part1);
-        break;
-      }
-      q = e;
+    std::string_view left = patterns;
+    for (std::string_view w = next_word(left); !w.empty(); w = next_word(left)) {
+      const bool honoured = w.front() == '!';
+      if (honoured) w.remove_prefix(1);
+      if (!matches_pattern(part1, w)) continue;
+      if (!honoured) error("unrecognized option `-%s'", part1);
+      break;
     }
   }
 }
@@ -437,13 +446,9 @@
 } // namespace
 
 int do_lookup_escape(spec_run &run, int letter, const char *name, int name_len, const char *rest) {
-  const size_t rest_len = std::strlen(rest);
-  if (letter == 'K') {
-    int value = 0;
-    check_known_switches(run.cl, std::string(name, name_len), rest, rest + rest_len, &value);
-    return value;
-  }
-  if (letter == 'N') return report_unhonoured_switches(run.cl, name, name + name_len), 0;
+  const std::string_view operand(name, name_len);
+  if (letter == 'K') return check_known_switches(run.cl, operand, rest);
+  if (letter == 'N') return report_unhonoured_switches(run.cl, operand), 0;
 
   // What is interpreted when the look-up finds nothing ("%Q": its whole text).
   const char *alt = letter == 'Q' ? name : rest;
